SecureRandom returns false as soon as getrandom is not implemented or not permitted, which happens on an old kernel or under a restrictive system call filter. The kernel's random devices are often still usable in those environments, so callers lose random bytes that the system could supply. In those two cases the buffer should be filled from the random devices instead. As with getrandom, the bytes must not be taken before the kernel has gathered entropy, even if that means waiting. A path under /dev that is not a character device must be refused. Other getrandom failures should keep returning false.

SecureRandom treats almost every getrandom error the same way. If n is negative and errno is EINTR, the loop continues. Any other result of zero or less reaches the n <= 0 test and returns false. That is right for a real failure, but it also covers two errors that say nothing about the random generator: ENOSYS, when the kernel does not implement the call, and EPERM, when a system call filter refuses it.

In both cases the same kernel usually still offers its generator through /dev/random and /dev/urandom. The header promises to fill buf from the kernel's cryptographic random source and to return false unless every byte was filled. Reading the devices keeps that promise, because the bytes still come from the kernel. Falling back to a generator in user space, such as one from the standard library, would not keep it, so I rule that out.

Take a request for 16 bytes on a kernel without getrandom. Today n is -1 and errno is ENOSYS, so the EINTR test does not match, the n <= 0 test does, and the result is false. With the change, the new test catches ENOSYS first and calls FillFromDevice with out + 0 and a length of 16. If the devices are present and the kernel has entropy, read supplies the 16 bytes and the result is true.

I test for exactly ENOSYS and EPERM instead of falling back on every error. An error such as EFAULT points to a bad buffer, and a second source would not cure it. Those errors still reach the n <= 0 test and return false. The new test also requires n < 0, because errno has no meaning after a call that returns zero, and a stale ENOSYS must not select the devices.

The simplest fallback would open /dev/urandom and read it, but that device does not wait for the generator to be seeded. Early in boot it can return bytes before enough entropy has been gathered, whereas getrandom with its default behaviour blocks at that point. So WaitForSeed first polls /dev/random for POLLIN without a timeout. A caller can therefore block where it gets an immediate false today, which is the price of not handing out weak bytes.

Reading /dev/random itself would avoid the separate poll, but on older kernels that device blocks whenever its entropy estimate runs low, even long after boot. Those are the kernels on which ENOSYS is most likely. Using /dev/random only as a readiness signal and /dev/urandom as the source of bytes avoids stalling in the middle of a request.

The same entropy estimate affects the poll. On an older kernel /dev/random can stop being readable after other processes drain it, although the generator remains seeded. If WaitForSeed polled on every request, a process could hang for no good reason. I keep the first success in a static std::atomic<bool>. Relaxed ordering is enough, because the flag publishes no other data, and two threads that both see false merely poll twice. A failed wait is not remembered, so a later call tries again.

A chroot or a minimal container image may hold an ordinary file at /dev/urandom. Reading it could succeed and return the same bytes every time, which is worse than failing. DeviceFile therefore calls fstat on the descriptor it has just opened and keeps it only if S_ISCHR holds. Checking the open descriptor, and not the path beforehand, means that the checked object is the one that is read. If /dev/urandom is a plain file, fd_ becomes -1 and FillFromDevice returns false, which is also the result today.

Descriptor ownership deserves a small class because there are two devices and several early returns. The destructor closes the descriptor on each of those returns, and copying is deleted so that it cannot be closed twice. O_CLOEXEC keeps the descriptor from leaking into a child program that another thread starts during the read. I open a device whenever a fallback needs it instead of keeping it open, since a process-wide descriptor would raise questions about fork and shutdown for little gain on a rare path.

Interruptions and short reads need the same care as in the existing loop. open, poll and read are each repeated on EINTR, so a signal does not turn into a failure. read may return fewer bytes than requested, so FillFromDevice advances out and reduces len until len is zero. A result of zero ends with false, because repeating it could loop forever. If an earlier getrandom call has already filled part of the buffer, only the remaining len - filled bytes come from the device.

I considered one shared loop for getrandom and read, parameterised by a callable. The outer function would then have to learn why the loop stopped, either from errno, which is unreliable after a zero return, or from an extra result type. Leaving the existing loop in place and branching out of it is easier to check, at the cost of a second short loop. If either device is missing, the result stays false; I do not read /dev/urandom when /dev/random cannot confirm that the kernel has entropy.

An ordinary test run will probably not reach the fallback, since getrandom works on current systems. A useful test would run in a child process that installs a system call filter returning ENOSYS or EPERM for getrandom, and then check that SecureRandom returns true and that two 32-byte buffers differ. A third variant returning another error, for example EIO, should still give false. Asking twice in the same child also exercises the remembered seed state. The signature and the meaning of the boolean stay the same, so callers need no change.

@@ -2,9 +2,13 @@
 
 #include "platform/TextCodec.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +21,40 @@
 // The kernel renders the link into at most a page, so a path beyond this
 // means something is wrong rather than that the buffer is still too small.
 constexpr std::size_t kMaxExecutablePath = 64 * 1024;
+
+// The kernel's random devices, for when getrandom cannot be called. The first
+// is readable only once the kernel has gathered entropy; the second supplies
+// the bytes and never blocks, not even before that.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Owns a read-only descriptor of a character device. It is -1 when the path
+// cannot be opened or names anything else, such as a plain file in a chroot.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) {
+        do {
+            fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat info{};
+        if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode))) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DeviceFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Reads the decimal digits at pos. Values wrap modulo 2^32, like the 32-bit
 // fields they stand in for, so the low bits stay exact for any length.
@@ -45,6 +83,52 @@
     return true;
 }
 
+// Blocks until the kernel has gathered entropy, as getrandom does. Success is
+// remembered, because an older kernel may report the device as not readable
+// again whenever other readers drain it.
+bool WaitForSeed() {
+    static std::atomic<bool> seeded{false};
+    if (seeded.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    const DeviceFile device(kSeedDevice);
+    if (device.Descriptor() < 0) {
+        return false;
+    }
+    pollfd request{device.Descriptor(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (request.revents & POLLIN) == 0) {
+        return false;
+    }
+    seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+bool FillFromDevice(unsigned char* out, std::size_t len) {
+    if (!WaitForSeed()) {
+        return false;
+    }
+    const DeviceFile device(kRandomDevice);
+    if (device.Descriptor() < 0) {
+        return false;
+    }
+    while (len > 0) {
+        const ssize_t n = read(device.Descriptor(), out, len);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        out += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring ExecutableDirectory() {
@@ -85,6 +169,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // An old kernel lacks getrandom and a system call filter may refuse
+        // it; the random devices can still supply the remaining bytes.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            return FillFromDevice(out + filled, len - filled);
+        }
         // Zero bytes for a non-empty request would otherwise loop forever.
         if (n <= 0) {
             return false;
